The settings file code states several of its own rules more than once. Cutting an entry line at its first "=", searching for a name without regard to letter case, finding a section or appending a missing one, and reading digits in StrToIntDef each exist in two or more versions that must be kept in step by hand. A correction to one copy can easily miss the others, so reading and writing could drift apart. Please have each of these rules kept in one spot. Every value read, every default given and every line stored must stay as it is today.

The code works, so this is purely a question of structure. What bothers me is that the format's rules are repeated wherever they are needed. Parse, ReadString and the helper that gives an entry's key each look for u'=' themselves, and Parse and WriteString each glue a key and a value back together with u'='. Someone who changes what counts as an entry has to find all of these places, and nothing in the code links them.

The same holds for lookups. FindSection and FindKey both take the NameKey form of the wanted name, loop over a vector, compare NameKey forms, and return an index or -1. They differ in what they read the name from, and in direction: FindSection goes from the front and FindKey goes from the back. Parse and WriteString also repeat one step between them, because both call FindSection, push an empty section when the result is negative, and compute the index of the new last element.

StrToIntDef has the largest repetition. Once the prefix is known, it splits into a hexadecimal half and a decimal half. Each half has its own accumulator, its own loop, its own digit test and its own conversion to a signed result. HexDigit serves the first half only, while the second half tests u'0' to u'9' again by hand. The two halves differ in just three things: the base, the highest magnitude allowed, and the eight-digit rule.

For entry lines I keep KeyOf and put ValueOf and JoinEntry right beside it. ValueOf gives std::nullopt for a line without "=", and otherwise the text after the first "=". KeyOf and ValueOf still contain one search for "=" each, but they stand together and are the only code that cuts a line. I considered a small struct that returns both halves at once. However, FindKey needs the key alone for each line it passes, and building the value as well would copy text for nothing.

For the lookups I add a template, FindByName, which takes a vector, the wanted name and a function that gives an item's name. FindKey passes the section's Lines and KeyOf. Sections go through SectionIndex, which passes a lambda that returns the Name member by reference, so no extra copy is made. The lambda states its return type explicitly, because otherwise it would return a String by value.

A single search needs a single direction, and that is the one point where behaviour could slip. Keys can repeat, and the last line must count for them, so FindByName has to run from the end. Sections were searched from the front, but that makes no difference as long as no two sections match each other. Only Parse and WriteString append to FSections, and both search before they append. A repeated header therefore continues the existing section, and there is at most one match to find from either side.

FindOrAddSection takes over the step that Parse and WriteString share. The obvious home for it would be a private member function, but that would require a new declaration in the class, and I want the header to stay as it is. A free template works instead: it deduces the section type from the vector and never has to name the private nested struct. FindSection itself stays, because it is declared in the class and ReadString uses it; it simply forwards to SectionIndex.

The index still matters after this change. Parse keeps current across later entry lines, and appending a section may reallocate the vector, which would invalidate a pointer but not an index. That explanation moves to FindOrAddSection, where the index is produced. In WriteString, the comment on the lines reference speaks of the push_back above it. That call now happens inside the helper, so the comment has to name the call that may move the sections. The order itself is unchanged: the reference is taken after the section exists.

In StrToIntDef I use one 64-bit magnitude for both bases. The base is 16 or 10. The limit is UINT32_MAX for hexadecimal text and INT32_MAX for decimal text, with one more allowed when a minus sign came first. Because the sign is already known before the loop, the limit can include it, and the separate check for a positive 2147483648 after the loop is no longer needed. HexDigit becomes DigitValue, since it now serves both bases, and the loop rejects -1 as well as any digit not below the base.

The eight-digit check has to stay, although the limit might seem to replace it. "$000000001" has nine digits and a magnitude of only 1, so the limit would accept it, whereas today it gives the default. The limit test runs after every digit, which also keeps the 64-bit magnitude from overflowing on very long decimal text. With at most eight hexadecimal digits, the limit is never exceeded in that base, so the test does no harm there.

Two inputs show that the numbers agree. For "-$80000000", the present code builds the pattern 0x80000000, subtracts it from 0 as an unsigned value, and converts the result to -2147483648. The new code negates the magnitude 2147483648 in 64 bits and converts that to std::int32_t, which gives -2147483648 as well. For "2147483648" without a sign, the present loop accepts the value at Limit and the later test gives the default. The new loop has the limit 2147483647, so the last digit already gives the default.

The final conversion matters for hexadecimal text that does not fit a signed integer. "-$FFFFFFFF" gives 1 today, because 0 minus the pattern wraps around. In the new code, -4294967295 is converted to 32 bits and must also become 1. C++20 defines that conversion as modular, and the program's headers already need C++20 for their comparison operators, so I can rely on it. Decimal values never reach the conversion out of range, because the limit has stopped them before.

For entry lines, "a = b = c" is a useful example. Today Parse cuts at the first "=", trims the blanks next to it, and stores "a=b = c". With the new helpers, KeyOf gives "a ", ValueOf gives " b = c", and after trimming JoinEntry produces the same "a=b = c". A lone key such as "Check" has no value, so Parse stores it unchanged and ReadString gives std::nullopt for it. "Check=" still has an empty value, which is a different result from ReadString even though ReadInteger gives the default for both.

The program's tests already exercise StrToIntDef directly, and a fuzz target compares it with a model, so the conversion has a good check. Tests should pin down "1F" giving the default, nine hexadecimal digits giving the default, and both ends of the 32-bit range with and without a sign. On the file side, I would check that a repeated key is read and written at its last line, and that a repeated header in another letter case adds to the first section. Writing to a missing section and then reading the value back covers the shared append step.

@@ -54,8 +54,58 @@
     return equals < 0 ? line : line.SubString(0, equals);
 }
 
-// Gives 0 to 15, or -1 for any other character, which makes StrToIntDef fall back to its default.
-int HexDigit(char16_t u)
+// The value of an entry line: the text after the first "=", or none for an
+// entry without a value.
+std::optional<String> ValueOf(const String &line)
+{
+    const int equals = line.IndexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return line.SubString(equals + 1);
+}
+
+// The entry line that KeyOf and ValueOf take apart.
+String JoinEntry(const String &key, const String &value)
+{
+    return key + u'=' + value;
+}
+
+// The index of the last item whose name, as nameOf gives it, matches; or -1.
+template <typename TItem, typename TNameOf>
+int FindByName(const std::vector<TItem> &items, const String &name, TNameOf nameOf)
+{
+    const String key = NameKey(name);
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        if (NameKey(nameOf(items[i])) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the section, or -1. No two sections match each other, so the direction of the
+// search does not matter here.
+template <typename TSection>
+int SectionIndex(const std::vector<TSection> &sections, const String &name)
+{
+    return FindByName(sections, name,
+                      [](const TSection &section) -> const String & { return section.Name; });
+}
+
+// The index of the section, which is appended when it is missing. An index stays valid when a
+// later push_back moves the sections in memory; a pointer would not.
+template <typename TSection>
+int FindOrAddSection(std::vector<TSection> &sections, const String &name)
+{
+    const int found = SectionIndex(sections, name);
+    if (found >= 0)
+        return found;
+    sections.push_back({name, {}});
+    return int(sections.size()) - 1;
+}
+
+// Gives 0 to 15, or -1 for any other character. StrToIntDef falls back to its default for -1 and
+// for a digit that its base does not have.
+int DigitValue(char16_t u)
 {
     if (u >= u'0' && u <= u'9')
         return u - u'0';
@@ -114,41 +164,29 @@
     if (first == size)
         return defaultValue;
 
-    if (hex) {
-        // Leading zeros count towards the eight digits. The limit keeps the shifts below from
-        // pushing bits out of the 32-bit pattern.
-        if (size - first > 8)
-            return defaultValue;
-        std::uint32_t pattern = 0;
-        for (; i < size; ++i) {
-            const int digit = HexDigit(text[i]);
-            if (digit < 0)
-                return defaultValue;
-            // For "$1F" the pattern is 1, then 1 * 16 + 15 = 31; "$FFFFFFFF" fills all the bits
-            // and comes out as -1.
-            pattern = pattern << 4 | std::uint32_t(digit);
-        }
-        // Modular: "-$80000000" stays the lowest integer.
-        return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
-    }
-
-    // 2147483648, the magnitude of the lowest integer and one more than the highest.
-    constexpr std::int64_t Limit = std::int64_t(INT32_MAX) + 1;
+    // Leading zeros count towards the eight hexadecimal digits.
+    if (hex && size - first > 8)
+        return defaultValue;
+
+    const int base = hex ? 16 : 10;
+    // Hexadecimal digits may fill a 32-bit pattern. In decimal "2147483648" gives the default,
+    // while "-2147483648" is still in range.
+    const std::int64_t limit =
+        hex ? std::int64_t(UINT32_MAX) : std::int64_t(INT32_MAX) + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
     for (; i < size; ++i) {
-        const char16_t u = text[i];
-        if (u < u'0' || u > u'9')
+        const int digit = DigitValue(text[i]);
+        if (digit < 0 || digit >= base)
             return defaultValue;
-        magnitude = magnitude * 10 + (u - u'0');
+        // For "$1F" the magnitude is 1, then 1 * 16 + 15 = 31.
+        magnitude = magnitude * base + digit;
         // Tested after every digit, so the 64-bit magnitude cannot overflow however long the text
         // is.
-        if (magnitude > Limit)
+        if (magnitude > limit)
             return defaultValue;
     }
-    // "2147483648" gives the default, while "-2147483648" is still in range.
-    if (!negative && magnitude == Limit)
-        return defaultValue;
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    // Modular: "$FFFFFFFF" comes out as -1, and "-$80000000" stays the lowest integer.
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 TMemIniFile::TMemIniFile(const String &fileName) : FFileName(fileName)
@@ -188,47 +226,28 @@
         if (line[0] == u'[' && line[line.Length() - 1] == u']') {
             const String name = Trim(line.SubString(1, line.Length() - 2));
             // A repeated header continues the section that it names.
-            current = FindSection(name);
-            if (current < 0) {
-                FSections.push_back({name, {}});
-                // An index stays valid when a later push_back moves the sections in memory; a
-                // pointer would not.
-                current = int(FSections.size()) - 1;
-            }
+            current = FindOrAddSection(FSections, name);
             continue;
         }
         if (current < 0)
             continue;
         // Only the first "=" separates, and only the blanks around it go: "a = b = c" is stored as
         // "a=b = c".
-        const int equals = line.IndexOf(u'=');
-        if (equals < 0)
-            FSections[current].Lines.push_back(line);
-        else
-            FSections[current].Lines.push_back(TrimRight(line.SubString(0, equals)) + u'=' +
-                                               TrimLeft(line.SubString(equals + 1)));
+        const std::optional<String> value = ValueOf(line);
+        FSections[current].Lines.push_back(
+            value ? JoinEntry(TrimRight(KeyOf(line)), TrimLeft(*value)) : line);
     }
 }
 
 int TMemIniFile::FindSection(const String &name) const
 {
-    const String key = NameKey(name);
-    for (std::size_t i = 0; i < FSections.size(); ++i) {
-        if (NameKey(FSections[i].Name) == key)
-            return int(i);
-    }
-    return -1;
+    return SectionIndex(FSections, name);
 }
 
 int TMemIniFile::FindKey(const TSection &section, const String &ident)
 {
-    const String key = NameKey(ident);
-    // Searched from the end, so that reads and writes both use the last line of a repeated key.
-    for (int i = int(section.Lines.size()) - 1; i >= 0; --i) {
-        if (NameKey(KeyOf(section.Lines[i])) == key)
-            return i;
-    }
-    return -1;
+    // The last match, so that reads and writes both use the last line of a repeated key.
+    return FindByName(section.Lines, ident, KeyOf);
 }
 
 std::optional<String> TMemIniFile::ReadString(const String &section, const String &ident) const
@@ -239,13 +258,9 @@
     const int k = FindKey(FSections[s], ident);
     if (k < 0)
         return std::nullopt;
-    const String &line = FSections[s].Lines[k];
-    const int equals = line.IndexOf(u'=');
     // A lone key has no value, whereas "key=" has an empty one; ReadInteger gives the default for
     // both.
-    if (equals < 0)
-        return std::nullopt;
-    return line.SubString(equals + 1);
+    return ValueOf(FSections[s].Lines[k]);
 }
 
 int TMemIniFile::ReadInteger(const String &section, const String &ident, int defaultValue) const
@@ -263,20 +278,16 @@
 
 void TMemIniFile::WriteString(const String &section, const String &ident, const String &value)
 {
-    int s = FindSection(section);
-    if (s < 0) {
-        FSections.push_back({section, {}});
-        s = int(FSections.size()) - 1;
-    }
-    // Taken only after the push_back above, which may move the sections and would leave an earlier
+    const int s = FindOrAddSection(FSections, section);
+    // Taken only after FindOrAddSection, which may move the sections and would leave an earlier
     // reference dangling.
     std::vector<String> &lines = FSections[s].Lines;
     const int k = FindKey(FSections[s], ident);
     // An existing key keeps the letter case it has in the file.
     if (k < 0)
-        lines.push_back(ident + u'=' + value);
+        lines.push_back(JoinEntry(ident, value));
     else
-        lines[k] = KeyOf(lines[k]) + u'=' + value;
+        lines[k] = JoinEntry(KeyOf(lines[k]), value);
 }
 
 void TMemIniFile::WriteInteger(const String &section, const String &ident, int value)
